GetCallback accepts D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION, but answers D3DERR_NOTFOUND whenever that flag is set, although d3dx9anim.h promises a backward search. Code that asks which callback key was passed last gets no answer.

With the flag set, keyframed and compressed sets should report the latest callback at or before the given position, or strictly before it when the initial position is excluded. Looping and ping-pong sets with a period should continue into earlier periods, including positions below zero. A set played once should still report D3DERR_NOTFOUND when no callback qualifies. Forward searches must keep their present results.

GetCallback in set_base_t tests D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION and returns D3DERR_NOTFOUND straight away, before it looks at any key. The comment in d3dx9anim.h says that the flag searches backwards and that D3DERR_NOTFOUND means there is no such key. So the present answer is wrong whenever an earlier callback exists, and a caller cannot tell a missing feature from an empty result. Both kinds of set inherit this function, so a solution in the base class serves the two of them.

The obvious route is to mirror the forward search: walk the sorted callbacks from the back, then go back one period and walk them again. Two passes are not enough in that direction. Take a period of 2 s, a callback exactly at 2 s, and an exclusive search behind position 4. The period starting at 4 puts the callback at 6, which is too late. The period starting at 2 puts it at 4, which is excluded. The right answer, 2, belongs to the period starting at 0. A callback timed beyond the period would need still more passes, because callbacks do not lengthen the period.

I therefore work per key. For each callback I find its own latest occurrence that satisfies the position and the exclusion flag, and then keep the greatest of these occurrences. The number of the occurrence follows from a division by the period, so it does not matter how far the callback lies from the start of its period. The cost is one visit to each key, which is also what one forward pass costs at most.

The division needs care, because rounding can land just under a whole number and lose an occurrence that lies exactly at the position. I start one period above the computed one and test at most three candidates going down. One of these steps absorbs the rounding, and another is needed when an exact match is excluded. The fixed limit also means that the loop ends for an enormous position, where subtracting one period no longer changes the value.

As an example, take 10 ticks per second, a looping set with a period of 2 s, and callbacks at ticks 5 and 15, that is 0.5 s and 1.5 s. A backward search from 5 returns D3DERR_NOTFOUND today. With the per-key search, the first callback last occurs at 4.5 and the second at 3.5, so 4.5 is reported with the first callback's data. Continuing from 4.5 with the initial position excluded gives 2.5 and 3.5 as candidates, so 3.5 is reported. Repeated calls thus step back through the callbacks.

Looping and ping-pong sets have no first period in this search, so from 0.2 the same set reports -0.5. I prefer that to a cut at zero, because the position is documented as not wrapped and GetPeriodicPosition already folds negative positions into the range. A set played once, or one whose period is 0, has a single occurrence per callback. From 1.0 it gives 0.5, and from 0.2 it still gives D3DERR_NOTFOUND.

When two keys occur at the same position, the one stored later wins. For keys with equal times that is the reverse of what a forward search meets first, which suits a backward walk, and it relies on the stable sort in the constructor. The comment there explains the sort only by the forward search, so it has to mention this second use. The output pointers stay optional, as a caller would expect from the same function.

The forward branch keeps its arithmetic, so its results do not change. The animation controller discards any key before its start position, so it probably never asks for a backward search, though its flags are worth checking. A test should pin down the 4.5 and 3.5 sequence, the exclusive search behind 4 with a callback at the period's end, the negative result of a loop, and D3DERR_NOTFOUND for a set played once. It should run at least one of these cases on a compressed set too.

@@ -77,12 +77,32 @@
   return a;
 }
 
+// Finds the latest occurrence of a callback at or before `position`, or strictly before it if
+// `exclusive`. `first` is the callback's time in the first period; a `period` of 0 means that it
+// occurs only once. Returns false, with *at unwritten, if no occurrence qualifies.
+bool last_occurrence(double first, double period, double position, bool exclusive, double* at) {
+  // Rounding in the division may give one period too few, so the search starts one period higher
+  // and steps down. Three steps also cover an excluded occurrence exactly at `position`.
+  double cycle = period > 0 ? std::floor((position - first) / period) + 1 : 0.0;
+  for (int step = 0; step < 3; ++step) {
+    const double t = first + cycle * period;
+    if (t < position || (!exclusive && t == position)) {
+      *at = t;
+      return true;
+    }
+    if (period <= 0) break;
+    cycle -= 1;
+  }
+  return false;
+}
+
 template <typename Interface>
 class set_base_t : public com_object_t<Interface> {
  public:
   explicit set_base_t(set_data_t data) : d_(std::move(data)) {
-    // GetCallback returns the first match it meets, so the keys must be in time order; the stable
-    // sort keeps callbacks with equal times in the caller's order.
+    // A forward GetCallback returns the first match it meets, so the keys must be in time order; the
+    // stable sort keeps callbacks with equal times in the caller's order. A backward search prefers
+    // the last of these.
     std::stable_sort(d_.callbacks.begin(), d_.callbacks.end(),
                      [](const D3DXKEY_CALLBACK& a, const D3DXKEY_CALLBACK& b) { return a.Time < b.Time; });
     // Gives a set built from unpacked data its period at once; a keyframed set starts at 0 and
@@ -158,8 +178,9 @@
   HRESULT GetCallback(double position, DWORD flags, double* callback_position,
                       void** callback_data) override {
     if (d_.callbacks.empty() || d_.ticks <= 0) return D3DERR_NOTFOUND;
-    if (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) return D3DERR_NOTFOUND;
     const bool exclusive = flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
+    if (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION)
+      return callback_behind(position, exclusive, callback_position, callback_data);
     const double p = d_.period;
     const bool loops = d_.playback != D3DXPLAY_ONCE && p > 0;
     double base = loops ? std::floor(position / p) * p : 0.0;
@@ -193,6 +214,27 @@
   }
 
  protected:
+  // The backward search of GetCallback. A repeating set has no first period here, so the result
+  // can be negative: with a period of 2 s, a callback at 0.5 s and position 0.2 it is -1.5.
+  HRESULT callback_behind(double position, bool exclusive, double* callback_position,
+                          void** callback_data) {
+    const double period = d_.playback != D3DXPLAY_ONCE ? d_.period : 0.0;
+    const D3DXKEY_CALLBACK* best = nullptr;
+    double best_at = 0.0;
+    for (const D3DXKEY_CALLBACK& k : d_.callbacks) {
+      double at = 0.0;
+      if (!last_occurrence(k.Time / d_.ticks, period, position, exclusive, &at)) continue;
+      // At equal positions the later key replaces the earlier one.
+      if (best && at < best_at) continue;
+      best = &k;
+      best_at = at;
+    }
+    if (!best) return D3DERR_NOTFOUND;
+    if (callback_position) *callback_position = best_at;
+    if (callback_data) *callback_data = best->pCallbackData;
+    return S_OK;
+  }
+
   set_data_t d_;
 };
 
